In the dialog modes that ask for a hadith reference, the reader types a book number blind. Nothing shows which book the number stands for or how many books the collection has, so a wrong guess is noticed late. While a reference is typed, show the title of its book beside the buttons, or the valid range when the number lies outside the list, and expose the same text to screen readers. Let plain Up and Down in the edit box move to the previous and next book, keeping the hadith number, with a tooltip that mentions these keys. The other modes stay as they are.

The three reference modes, Goto Hadith, Email Hadith and Add Bookmark, ask for a book and a hadith number in one edit box. `SetCollection` stores the `BookList` in `Books` and uses it here for two things, the collection id and the prompt from `ReferencePrompt`. The same object knows the count and the titles of the books, yet neither reaches the reader while typing. Someone who remembers a book's name but not its number has to close the dialog and look the number up elsewhere.

The data needed is therefore already in the dialog, and what is missing is a place to show it and a way to move through it. I treat these as one feature. A title alone confirms a guess, while a title together with Up and Down lets the reader find the book without leaving the edit box.

For the place, I use the space to the left of the OK button. OK starts at x 126 and y 63, so a label at x 8 that is 112 wide and 23 high fits beside it, and the dialog keeps its size. Putting the title in `MessageLabel` would be simpler, but that label holds the prompt and also the red refusal line, and a third meaning would make the three compete.

The class declaration stays as it is, so the label gets no member of its own. I give it an object name, as the other controls have, and find it with `findChild`. The work goes into free functions in the unnamed namespace, which take the mode, the books and the edit box as arguments. This matches `KeyFilterValidator`, which lives in the same namespace and is handed what it reads.

The book number is the text before the first blank, comma or colon, or the whole text while no separator is typed. The key filter admits at most one separator, so cutting at the first one is unambiguous. I considered calling `ParseReference`, which the OK path probably relies on for the same split. However, it gives an empty result both for an unreadable book and for one beyond the list, and I want to tell these two apart in order to show the range.

Take a collection with 93 books. With the present lines, typing "3" changes nothing in the dialog but the edit box. With the new lines, the label shows the title of book 3, read as `Title(2)` because the list counts from index 0. Typing "300" shows "Books 1 to 93", and so does "0". Text such as "abc" does not parse as a number, so the label hides. It also hides when the list is empty, because there is then neither a title nor a range to give.

Titles need care in how they are displayed. An imported collection stores characters outside the code page as numeric references, so I decode the title with `FromStoredText` and the list's own `TextForm`; `FromWindows1252` would show the raw references. The label is set to plain text so that a title with angle brackets is not taken for markup. A tooltip also guesses whether its text is rich, so the full title goes there escaped and inside explicit tags.

At 112 pixels, longer titles do not fit. I shorten the text with `elidedText`, using the label's own font metrics, and put the whole title in the tooltip only when it has been cut. `ShortTitle` is an alternative, but it counts characters, and a character count says little about the width in a proportional font. Growing the dialog would make it jump while the reader types.

A screen reader stays on the edit box, so a label that changes elsewhere may go unnoticed. For this reason the full line is also set as the accessible description of `TextBox`, and its accessible name remains the prompt. The label's own accessible name carries the uncut line, and it falls back to "Book title" while there is nothing to show, so the control is never nameless.

For the keys, `eventFilter` already sees every key press in the edit box. At present `TypedChar` gives `nullopt` for an arrow key, the filter returns false, and a single-line `QLineEdit` normally has no use for Up or Down. The new check runs before `TypedChar`, only for `TextBox` and only in a reference mode. It ignores presses with Shift, Ctrl, Alt or Meta, but it does not test the keypad modifier, so the arrows on the numeric keypad work too. Down means the next book, as in a list that is read from top to bottom.

With "3:77" in the box, Down gives "4:77" and Up gives "2:77": the separator and the hadith number stay as typed. With an empty box, Down gives "1" and Up gives "93" in the same example collection. Stepping stops at both ends instead of wrapping, so Down on "93" leaves the text alone. A number outside the list comes back to the nearest end, so either key turns "300" into "93". I clamp the typed number before adding the step, because a value near the limit of `int` would otherwise overflow. If the book part is not a number, the key keeps its usual meaning.

I replace only the book digits, by selecting them and calling `insert`, instead of using `setText`. Undo therefore still works, and the result passes through the validator. `insert` follows the same path as a paste, which emits `textEdited`, so a refusal line from an earlier attempt should give way to the prompt as it does after typing. `insert` also cuts its text at the maximum length, which could turn "10" into "1", so a step that would not fit leaves the box unchanged. The cursor ends up behind the whole text, where the number is usually typed next.

The label has to follow three things: the text, the books and the mode. I connect it to `textChanged`, not `textEdited`, so that text set by the program counts as well. `SetCollection` refreshes it because the same number can mean another title in the new list, and `SetMode` refreshes it so that it disappears outside the reference modes. `SetMode` also sets the edit box's tooltip that mentions Up and Down, and clears it in the other modes. The comment above `TypedChar` says that arrows keep their usual meaning, so it needs to name this exception.

A test should set a reference mode and a small list of its own, then check the label for a number inside the list, for one beyond it, for letters and for an empty box. It should press Up and Down on a full reference, on an empty box and at both ends, and check that the hadith number survives. It should also step after a refusal and expect the prompt back. Finally, it should check that in marker mode a numeric text shows no title and the arrows change nothing.

@@ -9,6 +9,7 @@
 #include "ui/widgets/Windows1252.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
@@ -25,7 +26,7 @@
 // The character a key press types, as the key filters see it: Enter, Esc and Backspace as their control
 // characters, Ctrl with a letter as its control character (so the clipboard keys reach the filters). Keys
 // that type nothing (arrows, Delete, Tab, function keys, Alt combinations) give nullopt and keep their
-// usual meaning.
+// usual meaning, except that Up and Down step through the books in the reference modes (see BookStep).
 std::optional<char> TypedChar(const QKeyEvent& event) {
     switch (event.key()) {
     case Qt::Key_Return:
@@ -54,6 +55,92 @@
     return ToWindows1252(event.text()).front();
 }
 
+// The label that names the book of the reference typed so far, left of the buttons.
+constexpr const char* BookLabelName = "BookLabel";
+
+// The book part of a reference typed so far: what stands before its separator (the key filter lets only one
+// through), or the whole text while there is none.
+std::string_view BookPart(std::string_view typed) {
+    return typed.substr(0, typed.find_first_of(" ,:"));
+}
+
+// What the reader is told about the book typed: its title, or the range of the list when the number lies
+// outside it. Empty when no number is typed or the collection has no books.
+QString BookLine(const BookList& books, std::string_view typed) {
+    int book = 0;
+    if (books.Count() < 1 || !TryParseInt(BookPart(typed), book))
+        return {};
+    if (book < 1 || book > books.Count())
+        return QStringLiteral("Books 1 to %1").arg(books.Count());
+    return FromStoredText(books.Title(book - 1), books.TextForm());
+}
+
+// Brings the book label in line with the mode, the books and the text of the edit box. A line too long for
+// the label is cut there and given whole in its tooltip; screen readers get it whole, with the edit box too.
+void UpdateBookLabel(const QDialog& dialog, TCommonDlgMode mode, const BookList& books, QLineEdit& box) {
+    auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(BookLabelName));
+    if (!label)
+        return;
+    const QString line = IsReferenceMode(mode) ? BookLine(books, ToWindows1252(box.text())) : QString();
+    const QString shown = label->fontMetrics().elidedText(line, Qt::ElideRight, label->width());
+    label->setText(shown);
+    label->setToolTip(shown == line ? QString()
+                                    : QStringLiteral("<qt>%1</qt>").arg(line.toHtmlEscaped()));
+    label->setAccessibleName(line.isEmpty() ? QStringLiteral("Book title") : line);
+    label->setVisible(!line.isEmpty());
+    box.setAccessibleDescription(line);
+}
+
+// The step through the books that a key asks for: Down the next book, Up the previous one, as in a list.
+// 0 for every other key, and for Up and Down held with Shift, Ctrl, Alt or Meta.
+int BookStep(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_Up:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// The book a step leads to, never past either end of the list. With no book typed, Down begins at the first
+// and Up at the last; a number outside the list comes back to its nearest end. nullopt when the part is not
+// a number or the collection has no books.
+std::optional<int> SteppedBook(const BookList& books, std::string_view part, int step) {
+    const int count = books.Count();
+    if (count < 1)
+        return std::nullopt;
+    if (part.empty())
+        return step > 0 ? 1 : count;
+    int book = 0;
+    if (!TryParseInt(part, book))
+        return std::nullopt;
+    return std::clamp(std::clamp(book, 0, count + 1) + step, 1, count);
+}
+
+// Replaces the book part of the edit box by the book a step leads to; the rest of the reference stays. The
+// text is left alone when the new number would not fit. False when there is no book to step to.
+bool StepBook(QLineEdit& box, const BookList& books, int step) {
+    const std::string typed = ToWindows1252(box.text());
+    const std::string_view part = BookPart(typed);
+    const std::optional<int> book = SteppedBook(books, part, step);
+    if (!book)
+        return false;
+    const QString number = QString::number(*book);
+    const int partLength = static_cast<int>(part.size());
+    const bool fits = box.text().size() - partLength + number.size() <= box.maxLength();
+    if (!fits || number == box.text().left(partLength))
+        return true;
+    // Inserted as a paste would be, so that it can be undone and counts as an edit.
+    box.setSelection(0, partLength);
+    box.insert(number);
+    box.end(false);
+    return true;
+}
+
 // Text that reaches the edit box other than key by key (pasted from the context menu, an input method)
 // must still be text the key filter would have let through, character by character.
 class KeyFilterValidator : public QValidator {
@@ -124,6 +211,15 @@
     ChoiceBox->installEventFilter(this);
     ChoiceBox->hide();
 
+    // Beside the buttons, where the design leaves room; hidden until a reference names a book.
+    QLabel* bookLabel = MakeLabel(this, BookLabelName, {8, 63}, QString());
+    bookLabel->setGeometry(8, 63, 112, 23);
+    bookLabel->setTextFormat(Qt::PlainText);
+    bookLabel->setAccessibleName(QStringLiteral("Book title"));
+    bookLabel->hide();
+    connect(TextBox, &QLineEdit::textChanged, this,
+            [this] { UpdateBookLabel(*this, Mode, Books, *TextBox); });
+
     SetMessage(CommonDlgInitialMessage);
 
     // Enter in the edit box or list belongs to their key filters, never to a default button.
@@ -146,6 +242,9 @@
     TextBox->setVisible(layout->EditBoxVisible);
     if (layout->EditMaxLength > 0)
         TextBox->setMaxLength(layout->EditMaxLength);
+    TextBox->setToolTip(IsReferenceMode(mode) ? QStringLiteral("Up and Down step through the books")
+                                              : QString());
+    UpdateBookLabel(*this, Mode, Books, *TextBox);
     ChoiceBox->setVisible(layout->ComboBoxVisible);
     MessageLabel->setBuddy(layout->ComboBoxVisible ? static_cast<QWidget*>(ChoiceBox) : TextBox);
     for (QLabel* label : {LogoImage, ProductLabel, VersionLabel, CopyrightLabel, LicenceLabel})
@@ -164,6 +263,8 @@
     Collection = books.Collection();
     if (IsReferenceMode(Mode) && IsCollection(Collection))
         SetMessage(ReferencePrompt(Books));
+    // The number already typed may name another book in this list.
+    UpdateBookLabel(*this, Mode, Books, *TextBox);
 }
 
 void TCommonDlg::SetDatabase(ModuleHandle handle) {
@@ -197,7 +298,13 @@
 bool TCommonDlg::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::KeyPress || (watched != TextBox && watched != ChoiceBox))
         return QDialog::eventFilter(watched, event);
-    const std::optional<char> key = TypedChar(static_cast<QKeyEvent&>(*event));
+    const QKeyEvent& keyEvent = static_cast<QKeyEvent&>(*event);
+    if (watched == TextBox && IsReferenceMode(Mode)) {
+        const int step = BookStep(keyEvent);
+        if (step != 0 && StepBook(*TextBox, Books, step))
+            return true;
+    }
+    const std::optional<char> key = TypedChar(keyEvent);
     if (!key)
         return false;
     return watched == TextBox ? EditBoxKeyPress(*key) : ComboBoxKeyPress(*key);
